make_matrix documents that the order values 3 and 7, which have no name, build the order-2 and order-6 matrices, but the order list behind the matrix tests leaves them out. Please cover both values, including the translation, so that this documented behaviour cannot change unnoticed.

ALL_ORDERS holds the six named rotation orders, so a loop over it never passes 3 or 7 to make_matrix. The header says these two values are not used, yet it also promises a result for them: they build the order-2 and order-6 matrices. In the header's names, 3 must act as ROT_YZX and 7 as ROT_XZY. If someone reworked how the order is decoded and 3 fell through to some other product, a test built on ALL_ORDERS would not notice.

Adding 3 and 7 to ALL_ORDERS is the obvious shortcut, but I don't want it. That list means six distinct orders, and any test that relies on its length or on the matrices differing from each other would probably break, because two entries would repeat existing results. A separate small table, UNUSED_ORDERS, pairs each unnamed value with the named order it must match and leaves the existing loops alone. The expected matrix then comes from make_matrix itself with the named order. That lets the check be exact, whereas a floating-point reference would need a tolerance.

I use three angle triples. With 30, 40 and 50 degrees all three rotations matter, so a wrong order gives a clearly different matrix. The triple -75, 160 and 5 degrees adds a negative angle and one beyond 90 degrees. The triple 0, 0 and 90 degrees takes the single-axis route, which the header says is built directly whatever the order. It cannot tell orders apart, but it does pin down that the unnamed values are accepted there too. The translation is 10, -20, 30, and I compare the describe strings, which should include the translation row, so a mismatch prints both matrices in full.

Take order 3 with 30, 40 and 50 degrees. At present ALL_ORDERS supplies no such call, so a build that treated 3 as ROT_ZYX would go unseen there. With the new test, that call must give the same text as ROT_YZX with the same angles and translation, and the ROT_ZYX mistake fails with "order 3" in the message. For order 7 the counterpart is ROT_XZY. Only the tests change, since the header already states the behaviour they expect.

@@ -18,6 +18,12 @@
 Angle deg_f(double d) { return static_cast<Angle>(std::lround(d * 65536.0)); }
 
 constexpr RotationOrder ALL_ORDERS[] = {ROT_ZXY, ROT_ZYX, ROT_YZX, ROT_YXZ, ROT_XYZ, ROT_XZY};
+
+// The two order values without a name, each with the named order whose matrix it builds.
+struct UnusedOrder {
+    RotationOrder order, built_as;
+};
+constexpr UnusedOrder UNUSED_ORDERS[] = {{3, ROT_YZX}, {7, ROT_XZY}};
 
 // Largest difference between two rotations, in Fract29 units.
 std::int64_t rotation_difference(const Matrix& a, const Matrix& b) {
@@ -169,6 +175,18 @@
                         << "order " << order << " element " << r << c << " " << describe(m);
                 }
             }
+        }
+    }
+}
+
+TEST(MatrixBuild, UnusedOrdersBuildTheOrderTwoAndSixMatrices) {
+    const Angle angles[][3] = {{deg(30), deg(40), deg(50)}, {-deg(75), deg(160), deg(5)}, {0, 0, deg(90)}};
+    for (const UnusedOrder& unused : UNUSED_ORDERS) {
+        for (const auto& a : angles) {
+            Matrix m, named;
+            make_matrix(m, a[0], a[1], a[2], 10, -20, 30, unused.order);
+            make_matrix(named, a[0], a[1], a[2], 10, -20, 30, unused.built_as);
+            EXPECT_EQ(describe(m), describe(named)) << "order " << unused.order;
         }
     }
 }
